Most FILES.BBS tests run stowit once and stop, although the markers and the unmarked entries mainly matter to the run that comes next. Cover later runs over a list that an earlier run has already worked through. Marked entries must stay closed and add no records, even when a file of that name turns up afterwards. Entries left open by a failed copy, a missing working copy or an unfinished upload must be catalogued once the cause is gone, and a damaged archive must simply stay open. A fresh line for a known file must also work.

The markers in FILES.BBS are messages from one run to the next. A "!", "@" or "&" in the first column closes an entry, and an entry without a marker is one that a later run can try again. The tests check carefully that the first run writes these bytes, but most of them end there. A regression in how marked lines are read back would therefore pass most of the suite.

The failed copy case shows the gap best. Its comment says that without a marker both entries stay open, so a later run can try them again. The assertions then confirm that KEEP.EXE and NEXT.EXE still hold their bytes and that the file base is empty, and the test is over. The promise about the later run is only a comment. The case with a damaged BAD.ARJ has the same shape: its last assertion is that the one record belongs to OK.EXE.

One test does go further already. The case with the entry that lacks a description runs twice, and its second run turns FOO.LZH into "@OO.LZH" while "&UP.ZIP" keeps its marker. That tells me that a line marked "&" is skipped, since otherwise it would become "@". I rely on the same treatment for "!" and "@", which is the reason these markers exist. I infer this for those two from the purpose of the markers and not from the reader's code.

Several cases need the same question answered: does another run leave everything alone? I put that into a small helper, expectquietrun. It remembers the list and FILEBASE.DAT, runs stowit with the built-in interpreter, and compares the console text, the list and the records. The console text is a parameter with an empty default, because one list rightly produces output on each run: NODESC.EXE is announced and then left for want of a description, so the expected text there is "\rNODESC.EXE   ".

A second helper, storedrecord, gives the bytes of the record that a run with default settings writes for a stored file. It takes the size and the date from the copy in the download folder, and the caller spells out the five description lines. I prefer this to repeating the full recordbytes call in each new check. Its weakness is that the size comes from the file being checked, so I also compare the stored contents with literal text for the plain EXE files in the retry cases. For ZIP files the size depends on the stamp, so reading it from the stored file is the sensible choice anyway.

I considered one separate test that repeats all the scenarios and then runs again. That would duplicate the setup of the failing interpreter, the open writer and the lists with zero bytes. Extending the existing cases keeps each later run next to the state it depends on. I also considered hiding a second run inside the board fixture, but a case with a deliberate failure needs different expectations from a case that is finished, so the second run has to be visible in the test.

Take the failed copy as a worked example. Today the list ends as "KEEP.EXE  Stays", "  more", "NEXT.EXE  Stays too", and filebasedat() is empty. With the new lines, a second run uses the built-in interpreter, which can copy. The console text must then be "\rKEEP.EXE     \rNEXT.EXE     ", the two entries become "!EEP.EXE  Stays" and "!EXT.EXE  Stays too", and the file base holds two records. The first record has "Stays" and "more" as its first two description lines, so the continuation line must have survived the failed attempt as well.

The comment at the top of that test says that the interpreter records each command and carries out none. With a second run under a different interpreter this is true of the first run alone, so I reword it.

The test with the list in another folder leaves two entries open for different reasons. ONLY.EXE has no copy in the working directory, and BUSY.EXE is held open by a writer. The descriptor is closed by the end of the test, so I write finished contents for BUSY.EXE and supply ONLY.EXE in the intake folder. A second run with the same -b argument must catalogue both after BOTH.EXE, in list order. The copies in the list's folder must keep "only" and "list copy", because the stored files come from the working directory. I compare the index for ONLY.EXE, but I leave out FILEBASE.B, since it would hold two entries and I have no check that settles their order.

The opposite case needs a test of its own. GONE.EXE is listed before it exists and gets "@", and NEW.EXE is catalogued and gets "!". If files with both names arrive later, the closed entries must not pick them up: both uploads stay in the intake folder with their contents. Once fresh lines are appended to the list, GONE.EXE becomes record 1. NEW.EXE is marked "&" and erased, and the stored "new" is not replaced by "sent again". This also shows the duplicate check working against an index entry that the program wrote itself.

The entry without a description can be finished in a similar way. After the second run FOO.ZIP lies in the intake folder, but the list still names FOO.LZH. I append a line for FOO.ZIP with the description "Packed tool" and run again. The expected result is "!OO.ZIP  Packed tool", a stored ZIP, and a record at position 0, because the file base was still empty before that run. A quiet run afterwards confirms that three entries with three different markers are left alone.

For the damaged archive I only repeat the run with the same file. The entry must still be unmarked, the source must match byte for byte, no BAD.ZIP may exist, and OK.EXE must not gain a second record. I do not check the console text there, because the unpacker's own messages are not spelled out in this test. I also compare the whole OK.EXE record where only the size of the file base and the name are compared today.

The stream cases and the zero byte case gain a quiet run because they depend on offsets. When the over-long line is read a second time, the marked second piece has to start at the same place, or "!IECE.EXE" would not be recognised as a closed entry. In the zero byte case I run again before the checks that BAR.EXE and BAZ.EXE still exist, so those checks cover both runs. In the first test I also compare FOO.ZIP's stored bytes and both index files again, which rules out a second stamp.

One choice limits what these tests claim. I do not compare commands() after a later run, because I would first have to check whether the board clears its log between recorded runs. Most later runs use the built-in interpreter, which does not record commands at all. The list, the stored files and the records are the results that matter here, and they can be compared directly.

@@ -1,6 +1,7 @@
 // Whole runs of stowit on a temporary board with FILES.BBS entries: the markers written in
 // place, the records and index entries byte for byte, the console text and the command lines in
-// order; entries left as they were when nothing was done; hostile names never used.
+// order; entries left as they were when nothing was done; hostile names never used; later runs
+// over a list that an earlier run has worked through.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
 // comparing it whole shows both the markers and that no other byte moved. The test with -b reads
 // its list from the other folder itself.
 std::string listof(const board& b) { return readfile(b.intake() / "FILES.BBS"); }
+
+// Gives the record that a run with default settings writes for a file now in the download folder.
+// Size and date are those of the stored file; the description lines are the caller's.
+std::string storedrecord(const board& b, const std::string& name,
+                         const std::array<std::string, 5>& lines) {
+  const fs::path stored = b.download() / name;
+  return recordbytes({name, static_cast<std::uint32_t>(fs::file_size(stored)), "CDB",
+                      "\\TARN\\DOWNLOAD\\" + name, dateof(stored), "UPLD", lines});
+}
+
+// Runs stowit once more over the list as it stands and checks that the run changes neither the
+// list nor the records. The output is empty unless an open entry is announced again.
+void expectquietrun(const board& b, const std::string& output = "") {
+  SCOPED_TRACE("a later run with nothing to do");
+  const std::string list = listof(b);
+  const std::string dat = b.filebasedat();
+  auto result = b.stowit({}, false);
+  EXPECT_EQ(result.output, output);
+  EXPECT_EQ(listof(b), list);
+  EXPECT_EQ(b.filebasedat(), dat);
+}
 
 // Follows two uploads through a full run with its default settings: a ZIP, which is stamped with
 // the board's comment before it is copied, and an EXE, which goes straight to the copy.
@@ -96,6 +118,13 @@
   EXPECT_EQ(b.index('B'), entrybytes("BAR.EXE", "UPLD", 1, 301104));
   auto check = b.checkfilebase();
   EXPECT_EQ(check.status, 0) << check.output << check.errors;
+
+  // Both entries are closed now. The stored ZIP must not be stamped a second time, and neither
+  // index file may gain an entry.
+  expectquietrun(b);
+  EXPECT_EQ(readfile(b.download() / "FOO.ZIP"), foo);
+  EXPECT_EQ(b.index('F'), entrybytes("FOO.ZIP", "UPLD", 0, foodate.binary));
+  EXPECT_EQ(b.index('B'), entrybytes("BAR.EXE", "UPLD", 1, 301104));
 }
 
 // Covers the three markers side by side: "@" for a name with no regular file, "&" for one already
@@ -164,6 +193,51 @@
             recordbytes({"NEW.EXE", 3, "SYSOP", "\\TARN\\DOWNLOAD\\NEW.EXE", dateof(1994, 3, 1),
                          "AREA", {"Fresh", "", "2 of 2", "", ""}}));
   EXPECT_EQ(b.index('N'), entrybytes("NEW.EXE", "AREA", 0, 301104));
+
+  // NODESC.EXE is the one open entry left, so a later run announces it again and stops there.
+  expectquietrun(b, "\rNODESC.EXE   ");
+  EXPECT_EQ(readfile(b.intake() / "NODESC.EXE"), "nodesc");
+}
+
+// A marker closes its line for good: a file that arrives afterwards needs a line of its own.
+TEST(FilesBbsPass, AMarkedEntryStaysClosedWhenAFileOfItsNameArrivesLater) {
+  board b;
+  b.put("FILES.BBS",
+        "GONE.EXE  Not there yet\r\n"
+        "  more\r\n"
+        "NEW.EXE  Fresh\r\n");
+  b.put("NEW.EXE", "new");
+  b.stowit({}, false);
+  const std::string marked =
+      "@ONE.EXE  Not there yet\r\n"
+      "  more\r\n"
+      "!EW.EXE  Fresh\r\n";
+  EXPECT_EQ(listof(b), marked);
+  ASSERT_TRUE(fs::exists(b.download() / "NEW.EXE"));
+  const std::string first = storedrecord(b, "NEW.EXE", {"Fresh", "", "", "", ""});
+  EXPECT_EQ(b.filebasedat(), first);
+
+  // Files of both names arrive, but the list has no open entry for either.
+  b.put("GONE.EXE", "late");
+  b.put("NEW.EXE", "sent again");
+  expectquietrun(b);
+  EXPECT_EQ(readfile(b.intake() / "GONE.EXE"), "late");
+  EXPECT_EQ(readfile(b.intake() / "NEW.EXE"), "sent again");
+  EXPECT_FALSE(fs::exists(b.download() / "GONE.EXE"));
+
+  // With fresh lines, GONE.EXE is catalogued behind the first record. NEW.EXE is a duplicate by
+  // the index entry that the first run wrote, so its upload goes and the stored file stays.
+  b.put("FILES.BBS", marked + "GONE.EXE  Here now\r\nNEW.EXE  Sent again\r\n");
+  auto result = b.stowit({}, false);
+  EXPECT_EQ(result.output, "\rGONE.EXE     \rNEW.EXE      ");
+  EXPECT_EQ(listof(b), marked + "!ONE.EXE  Here now\r\n&EW.EXE  Sent again\r\n");
+  ASSERT_TRUE(fs::exists(b.download() / "GONE.EXE"));
+  EXPECT_EQ(readfile(b.download() / "GONE.EXE"), "late");
+  EXPECT_EQ(b.filebasedat(), first + storedrecord(b, "GONE.EXE", {"Here now", "", "", "", ""}));
+  EXPECT_EQ(b.index('G'),
+            entrybytes("GONE.EXE", "UPLD", 1, dateof(b.download() / "GONE.EXE").binary));
+  EXPECT_FALSE(fs::exists(b.intake() / "NEW.EXE"));
+  EXPECT_EQ(readfile(b.download() / "NEW.EXE"), "new");
 }
 
 // Runs one board for each way the list's text can end or be split, and checks the markers against
@@ -237,6 +311,9 @@
                 c.firstlines[i] + std::string(45 - c.firstlines[i].size(), ' '));
       EXPECT_FALSE(fs::exists(b.intake() / c.catalogued[i]));
     }
+    // The marked list has to split into the same lines again, or a marker would no longer stand
+    // at the start of one.
+    expectquietrun(b);
   }
 }
 
@@ -275,6 +352,8 @@
                          "UPLD", {"A tool", "", "Version 2", "", ""}}) +
                 recordbytes({"QUX.EXE", 7, "CDB", "\\TARN\\DOWNLOAD\\QUX.EXE",
                              dateof(b.download() / "QUX.EXE"), "UPLD", {"Other", "", "", "", ""}}));
+  // The lines that are not entries are none in a later run either.
+  expectquietrun(b);
   EXPECT_TRUE(fs::exists(b.intake() / "BAR.EXE"));
   EXPECT_TRUE(fs::exists(b.intake() / "BAZ.EXE"));
 }
@@ -339,6 +418,18 @@
   EXPECT_EQ(listof(b), "@OO.LZH    \r\n&UP.ZIP   \r\n");
   EXPECT_TRUE(fs::exists(b.intake() / "FOO.ZIP"));
   EXPECT_EQ(b.filebasedat(), "");
+
+  // A line that names the ZIP and describes it gets the repacked file catalogued after all, as
+  // the first record of the file base.
+  b.put("FILES.BBS", "@OO.LZH    \r\n&UP.ZIP   \r\nFOO.ZIP  Packed tool\r\n");
+  b.stowit({}, false);
+  EXPECT_EQ(listof(b), "@OO.LZH    \r\n&UP.ZIP   \r\n!OO.ZIP  Packed tool\r\n");
+  EXPECT_FALSE(fs::exists(b.intake() / "FOO.ZIP"));
+  ASSERT_TRUE(fs::exists(b.download() / "FOO.ZIP"));
+  EXPECT_EQ(b.filebasedat(), storedrecord(b, "FOO.ZIP", {"Packed tool", "", "", "", ""}));
+  EXPECT_EQ(b.index('F'),
+            entrybytes("FOO.ZIP", "UPLD", 0, dateof(b.download() / "FOO.ZIP").binary));
+  expectquietrun(b);
 }
 
 // The damaged archive comes first and has a continuation line, so the test also shows that the
@@ -365,6 +456,18 @@
   std::string dat = b.filebasedat();
   ASSERT_EQ(dat.size(), 338u);
   EXPECT_EQ(std::string(dat.c_str()), "OK.EXE");
+  EXPECT_EQ(dat, storedrecord(b, "OK.EXE", {"Fine", "", "", "", ""}));
+
+  // The archive is still damaged in the next run, which has to leave the same state behind and
+  // must not catalogue OK.EXE twice.
+  b.stowit({}, false);
+  EXPECT_EQ(listof(b),
+            "BAD.ARJ  Broken archive\r\n"
+            "  more\r\n"
+            "!K.EXE  Fine\r\n");
+  EXPECT_EQ(readfile(b.intake() / "BAD.ARJ"), damaged);
+  EXPECT_FALSE(fs::exists(b.intake() / "BAD.ZIP"));
+  EXPECT_EQ(b.filebasedat(), dat);
 }
 
 TEST(FilesBbsPass, UsesNoNameThatIsNotABareDosName) {
@@ -410,7 +513,8 @@
 
 TEST(FilesBbsPass, AFailedCopyLeavesTheEntryUnmarkedAndTheFileInPlace) {
   // The next entry, which ended the first one's gathering, is still handled as an entry. The
-  // interpreter records each command and carries out none.
+  // first run's interpreter records each command and carries out none; the second run has one
+  // that works.
   board b;
   fs::path shell = b.root() / "failingshell";
   // The command line arrives as the second argument. The script appends it to the log that
@@ -447,6 +551,22 @@
   EXPECT_EQ(readfile(b.intake() / "KEEP.EXE"), "keep");
   EXPECT_EQ(readfile(b.intake() / "NEXT.EXE"), "next");
   EXPECT_EQ(b.filebasedat(), "");
+
+  // The later run catalogues both, and KEEP.EXE still has its continuation line.
+  result = b.stowit({}, false);
+  EXPECT_EQ(result.output, "\rKEEP.EXE     \rNEXT.EXE     ");
+  EXPECT_EQ(listof(b),
+            "!EEP.EXE  Stays\r\n"
+            "  more\r\n"
+            "!EXT.EXE  Stays too\r\n");
+  ASSERT_TRUE(fs::exists(b.download() / "KEEP.EXE"));
+  ASSERT_TRUE(fs::exists(b.download() / "NEXT.EXE"));
+  EXPECT_EQ(readfile(b.download() / "KEEP.EXE"), "keep");
+  EXPECT_EQ(readfile(b.download() / "NEXT.EXE"), "next");
+  EXPECT_FALSE(fs::exists(b.intake() / "KEEP.EXE"));
+  EXPECT_FALSE(fs::exists(b.intake() / "NEXT.EXE"));
+  EXPECT_EQ(b.filebasedat(), storedrecord(b, "KEEP.EXE", {"Stays", "more", "", "", ""}) +
+                                 storedrecord(b, "NEXT.EXE", {"Stays too", "", "", "", ""}));
 }
 
 TEST(FilesBbsPass, ListInAnotherFolder) {
@@ -503,6 +623,33 @@
   std::string dat = b.filebasedat();
   ASSERT_EQ(dat.size(), 338u);
   EXPECT_EQ(std::string(dat.c_str()), "BOTH.EXE");
+  EXPECT_EQ(dat, storedrecord(b, "BOTH.EXE", {"Here", "", "", "", ""}));
+
+  // ONLY.EXE reaches the working directory and BUSY.EXE is finished there, so the next run takes
+  // both. LOCAL.EXE stays closed by its marker.
+  b.put("ONLY.EXE", "arrived");
+  b.put("BUSY.EXE", "finished");
+  result = b.stowit({"-b\\list"});
+  EXPECT_EQ(result.output, "\rONLY.EXE     \rBUSY.EXE     ");
+  EXPECT_EQ(readfile(b.root() / "LIST" / "FILES.BBS"),
+            "!NLY.EXE  Elsewhere\r\n"
+            "  more\r\n"
+            "!OTH.EXE  Here\r\n"
+            "@OCAL.EXE  Not in the list folder\r\n"
+            "@ILES.BBS  The list itself\r\n"
+            "!USY.EXE  Still being written here\r\n");
+  ASSERT_TRUE(fs::exists(b.download() / "ONLY.EXE"));
+  ASSERT_TRUE(fs::exists(b.download() / "BUSY.EXE"));
+  EXPECT_EQ(readfile(b.download() / "ONLY.EXE"), "arrived");
+  EXPECT_EQ(readfile(b.download() / "BUSY.EXE"), "finished");
+  EXPECT_EQ(readfile(b.root() / "LIST" / "ONLY.EXE"), "only");
+  EXPECT_EQ(readfile(b.root() / "LIST" / "BUSY.EXE"), "list copy");
+  EXPECT_EQ(readfile(b.intake() / "LOCAL.EXE"), "local");
+  EXPECT_EQ(b.filebasedat(),
+            dat + storedrecord(b, "ONLY.EXE", {"Elsewhere", "more", "", "", ""}) +
+                storedrecord(b, "BUSY.EXE", {"Still being written here", "", "", "", ""}));
+  EXPECT_EQ(b.index('O'),
+            entrybytes("ONLY.EXE", "UPLD", 1, dateof(b.download() / "ONLY.EXE").binary));
 }
 
 // Shows that the two passes do not depend on each other: with no list to read, the ticket is still
